Some programs that export CSV start the text with a line such as "sep=;" that names the field separator. ParseCsvText takes that line as a record and splits only at commas, so the data lands in the wrong columns of the printer's data file. When a line break ends such a first line, the separator it names should apply: comma, semicolon, tab or vertical bar. The line may be quoted, in capitals, or padded with that separator. It should not become a record, but reported line numbers should still count it. If nothing follows it, the text counts as empty. Texts without such a line should parse as before.

The separator is fixed in the reader today. CsvReader::ReadField ends a field when the character it takes is a comma or a line break and the field is not inside open quotation marks. The comparison is written directly as c != ',', and the enumerator that reports this ending is FieldEnd::Comma. Nothing in the reader can learn that a text uses another separator.

That matters because a semicolon is the usual choice where the comma is the decimal sign, and exporting programs often announce it with a first line such as sep=;. The present reader sees no comma in that line, so it reads the whole line as one field. The line then becomes the first record of the table, although it only describes the file.

Take the text sep=;, a line feed, 1,5;2 and another line feed. Under the present lines the first record holds the single field sep=;. The second record is cut at the decimal comma into 1 and 5;2. With the separator taken from the first line, there is one record, and its fields are 1,5 and 2. The present result raises no objection of its own, so the wrong columns could go all the way to the printer.

One alternative is to guess the separator by counting candidates in the first few lines. I reject that because a semicolon is legitimate text in a comma-separated file. A file with a single column of descriptions would suddenly fall apart into several columns. An explicit line states the intent, and a text that has no such line keeps the comma through kDefaultSeparator.

Another alternative is to remove the line from the bytes before the reader starts. CsvField records where a field starts in the text, and the search for characters missing from the code page probably depends on those positions matching the converted text. Removing the line would shift every position and also every reported line number. I prefer to let the reader keep the whole text and simply move past the line, so both stay right without any correction.

The constructor is the right place for this. It calls TakeSeparatorLine, which looks for the first line break, asks NamedSeparator about what stands before it, and changes separator_ and pos_ only on a match. ParseCsvText can then construct its reader as it does now. Its record loop never meets the separator line, so the line uses up none of the records the table has room for.

The match has to be strict, because a false match would swallow a real record. NamedSeparator wants sep= followed by exactly one of comma, semicolon, tab or vertical bar. A first line of sep=x stays a record, and so does sep=;red, because something other than padding follows the name. The letters may be capitals, since the comparison with kSeparatorLineStart ignores case.

Two variants of the line deserve support because ordinary CSV writers produce them. A writer that is handed the text sep=; as a field quotes it, because the text contains the separator, and the line becomes "sep=;" with its marks. A writer that fills every row to the same width appends more separators, as in "sep=;";;; for four columns. I let FieldValue strip the marks, so quoting follows the rule the file already has, and I accept the rest of the line only if it consists of the named separator.

A line such as sep=;,, is deliberately not a match. The commas behind the semicolon suggest a comma-separated file that happens to carry sep=; as the text of a cell, so reading it with semicolons would be wrong. It stays an ordinary record, split at its commas as today.

The name counts only if a line break ends the line. A text that consists of sep=; and nothing more has no data to separate, so I leave it as the one record it is now. If a line break does follow and the text then ends, the reader is at the end immediately and no field is filled. ParseCsvText should then answer with CsvParseStatus::Empty, which means that no field holds more than white space. A caller can notice this difference, but it is the honest answer for a text without data.

Line breaks need the same care here as in ReadField. A carriage return followed by a line feed is one break, and the reader must not leave the line feed behind, or an empty record would appear before the data. ReadField already has a condition for this, so I move it into TakeRestOfLineBreak and use it in both places. The break itself still goes through Take, which probably keeps line_; I need to confirm that, because the first data line must be reported as line 2.

Quoted fields need no new rule. The test for an open quoted field is independent of which character separates, so a semicolon inside quotation marks stays text when the semicolon is the separator. After sep=;, the line red;"a;b" gives red and a;b, whereas today it is a single field, because it neither contains a comma nor starts with a quotation mark. The comment that speaks of commas as text inside such a field becomes too narrow and has to speak of separators.

Renaming FieldEnd::Comma to FieldEnd::Separator touches the end of the column loop in ParseCsvText, where any other ending stops the record. The enum is local to this file, so no caller is affected. The conversion, the tests and the fuzzer call ParseCsvText with bytes and a table, and that signature stays as it is.

Tests should pin down each of the four separators, the quoted, capitalised and padded forms, and all three kinds of line break after the line. They should also check that sep=x, sep=;red and sep=;,, remain records, and that sep=; without a line break does too. One case should put an overlong field directly after the separator line and expect line 2 in the result. Another should put a character that the code page lacks there, because it would expose any shift between the positions in the text and those of the fields.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "CDataFileTable.h"
@@ -20,7 +22,14 @@
 // field that is kept holds it.
 constexpr char kUnmappedStandIn = '?';
 
-enum class FieldEnd { Comma, LineEnd, EndOfText };
+// Separates the fields of a text whose first line names no separator.
+constexpr char kDefaultSeparator = ',';
+// What a line that names the separator starts with, in capitals or not, and
+// the separators it can name. With any other character it is a record.
+constexpr char kSeparatorLineStart[] = "sep=";
+constexpr char kNameableSeparators[] = {',', ';', '\t', '|'};
+
+enum class FieldEnd { Separator, LineEnd, EndOfText };
 
 struct CsvField {
     QByteArray raw;  // as it stands in the text, quotation marks included
@@ -39,7 +48,7 @@
 }
 
 // A field that begins with a quotation mark and is not yet closed takes
-// commas and line breaks as text.
+// separators and line breaks as text.
 bool IsOpenQuoted(QByteArrayView raw) {
     return raw.startsWith(kQuote) && !(raw.endsWith(kQuote) && IsClosed(raw));
 }
@@ -52,9 +61,38 @@
     return inner.replace("\"\"", "\"");
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The separator that a line like sep=; names; nothing for any other line.
+// A program that writes the line as a row of its table may have quoted the
+// name, as it holds the separator, and filled the row up with empty fields:
+// "sep=;";;; names the semicolon too.
+std::optional<char> NamedSeparator(QByteArrayView line) {
+    const qsizetype startLength = sizeof kSeparatorLineStart - 1;
+    const qsizetype nameLength = startLength + (line.startsWith(kQuote) ? 3 : 1);
+    if (line.size() < nameLength) return std::nullopt;
+
+    const QByteArray name = FieldValue(line.first(nameLength).toByteArray());
+    if (name.size() != startLength + 1) return std::nullopt;
+    if (name.first(startLength).compare(kSeparatorLineStart, Qt::CaseInsensitive) != 0) return std::nullopt;
+
+    const char separator = name.back();
+    const auto known = std::find(std::begin(kNameableSeparators), std::end(kNameableSeparators), separator);
+    if (known == std::end(kNameableSeparators)) return std::nullopt;
+
+    // Other text behind the name makes the line a record like any other.
+    const QByteArrayView padding = line.sliced(nameLength);
+    const bool onlyPadding =
+        std::all_of(padding.begin(), padding.end(), [separator](char c) { return c == separator; });
+    if (!onlyPadding) return std::nullopt;
+    return separator;
+}
+
 class CsvReader {
 public:
-    explicit CsvReader(QByteArrayView text) : text_(text) {}
+    // Starts behind a first line that names the separator: the line counts in
+    // the line numbers and positions, but is never read as a record.
+    explicit CsvReader(QByteArrayView text) : text_(text) { TakeSeparatorLine(); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -64,13 +102,13 @@
         field.line = line_;
         while (!AtEnd()) {
             const char c = Take();
-            const bool lineBreak = c == '\r' || c == '\n';
-            if ((c != ',' && !lineBreak) || IsOpenQuoted(field.raw)) {
+            const bool lineBreak = IsLineBreak(c);
+            if ((c != separator_ && !lineBreak) || IsOpenQuoted(field.raw)) {
                 field.raw.append(c);
                 continue;
             }
-            if (c == '\r' && !AtEnd() && text_[pos_] == '\n') Take();
-            field.end = lineBreak ? FieldEnd::LineEnd : FieldEnd::Comma;
+            TakeRestOfLineBreak(c);
+            field.end = lineBreak ? FieldEnd::LineEnd : FieldEnd::Separator;
             return field;
         }
         return field;
@@ -84,9 +122,29 @@
         return c;
     }
 
+    // Takes the LF that follows a CR just taken: the pair ends one line.
+    void TakeRestOfLineBreak(char taken) {
+        if (taken == '\r' && !AtEnd() && text_[pos_] == '\n') Take();
+    }
+
+    // Passes over a first line that names the separator, its line break
+    // included. Any other first line is left to be read as a record, and so
+    // is one that no line break ends: it has no fields to separate.
+    void TakeSeparatorLine() {
+        const auto lineEnd = std::find_if(text_.begin(), text_.end(), IsLineBreak);
+        if (lineEnd == text_.end()) return;
+        const qsizetype length = lineEnd - text_.begin();
+        const std::optional<char> named = NamedSeparator(text_.first(length));
+        if (!named) return;
+        separator_ = *named;
+        pos_ = length;
+        TakeRestOfLineBreak(Take());
+    }
+
     QByteArrayView text_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    char separator_ = kDefaultSeparator;
 };
 
 struct Unmapped {
@@ -170,7 +228,7 @@
                 }
                 fields[column] = std::move(value);
             }
-            if (field.end != FieldEnd::Comma) break;
+            if (field.end != FieldEnd::Separator) break;
         }
         afterBlankRecord = afterBlankRecord || CDataFileTable::IsBlank(fields);
     }
